`MiniJson::write` sends a document to its stream in tiny parts: each bracket, comma, newline and indentation step is a stream call of its own, and each string is escaped into a temporary before it goes out. For a large document, most of the work is then stream overhead rather than formatting. The writer should reach the stream in a small number of large writes, without holding the whole text of a large document in memory. The text must stay byte for byte the same. If a stream fails midway, the amount of text that has already reached it may differ from today.

`write` walks the value tree and talks to the `std::ostream` at every step. The opening bracket with its newline is one `out.write`, the comma is an `out.put`, and so is the newline after each element. `writePad` is the most wasteful part, because it loops over the level and writes two spaces per turn, so an element at level 4 costs four stream calls before its first byte appears.

Unformatted output on a standard stream is not free. Each `write` or `put` builds a sentry that checks the state of the stream and flushes a tied stream, and only then do the bytes reach the stream buffer. That cost is reasonable for a block of text, but it is out of proportion for a single comma. Strings add a second cost: both keys and string values go through `writeString`, which hands the stream the contents of `escaped`, a string that serves only that one call.

A small example shows the ratio. Take an object with the member `a`, whose value is the array of `1` and `true`, written at indent 0. The text is 32 bytes long. The present code needs 18 stream calls for it: six for the indentation, one each for the key, the colon, the number and `true`, and the rest for brackets, the comma and newlines. With a buffer in between, the same 32 bytes go out in a single `write`.

The building block for a better shape already exists. `appendString` puts an escaped literal at the end of a string that the caller owns, and the install record code already uses it that way. If numbers and indentation work in the same manner, a whole document can be formatted into one growing string, and the stream is needed only when that text is handed over. So `writeNumber` becomes `appendNumber` and `writePad` becomes `appendPad`, both taking a `std::string&` instead of a stream.

The simplest version would format the entire document into one string and write it once at the end. I do not want that, because the text of a large document would then sit in memory in full beside the tree it came from, which the present code avoids. Giving the stream a bigger buffer of its own is no answer either. The stream belongs to the caller, and the sentry cost per call would remain.

I therefore put a small class, `Printer`, between the tree and the stream. It owns the text gathered so far and passes it on once it has reached `kPieceSize`, which is 16 * 1024 bytes. The check sits in `endItem`, which runs after each array element and each object member, so one comparison per item is enough and the functions that format the parts know nothing about it. The buffer can exceed the limit by the item that crosses it. A single very long string is therefore held in full while it is escaped, but that is true of `writeString` today as well.

A larger case shows the pieces at work. Take an array of 1000 strings of 64 plain characters each, written at indent 0. Each element takes 70 bytes: two spaces, 66 for the quoted string, a comma and a newline, with no comma after the last one. The document is 70002 bytes long, and the present code makes 4001 stream calls for it.

With the buffer, the first piece goes out after element 235, when 16452 bytes have gathered. The next three pieces also hold 235 elements each, at 16450 bytes, because 234 elements would give only 16380 bytes and stay just under the limit. The remaining 60 elements and the closing bracket make a last piece of 4200 bytes. That is five writes instead of 4001, and the strings are escaped straight into a buffer that in practice keeps its storage when it is cleared.

The last piece needs an explicit `flush`, which `write` calls after `print`. Doing it in a destructor would be shorter but wrong. A caller may have enabled exceptions on its stream, and an exception that leaves a destructor ends the program. With the explicit call, such an exception leaves `write` in the ordinary way, as it does now. The last piece is never empty either, since a scalar or a closing bracket is always added after the last `endItem`.

Indentation has one trap. The present loop in `writePad` writes nothing for a level of zero or below. Replacing it with `append` and a count is shorter and faster, but a negative `int` converted to `std::size_t` would become an enormous count. `appendPad` therefore appends only when `level > 0`, which gives the same text as the loop for every level. Callers probably never pass a negative `indent`, but the signature allows one, so I keep it harmless.

The digits must not change. `appendNumber` keeps the local `buffer` and its `std::to_chars` calls as they are, and only the destination of the finished characters differs. The layout also stays: an empty array is still `[]`, an empty object is still `{}`, the separator after a key is still a colon and a space, and the last item still has a newline without a comma. The `indent` argument keeps its meaning, so the first line is not indented and the closing bracket goes to the level that was passed in.

One difference can be noticed from outside. When a stream fails halfway through a document, the text that has reached it by then ends at a piece boundary, or wherever the stream gave up inside a piece, and no longer after some small token. An enabled stream exception is likewise thrown when a piece is handed over. The output is incomplete in both cases, so I do not think anyone can rely on the exact place, but it belongs in the description of the change.

I keep the recursion. Splitting arrays and objects into `printArray` and `printObject` means two function calls per nesting level instead of one, and the parser refuses anything deeper than `kMaxDepth`, which is 512, so parsed documents stay shallow. An explicit stack would only complicate a function whose recursive shape mirrors the layout it produces. The signatures of `write` and `writeString` stay as they are, so callers compile as before.

Tests should pin the bytes, since that is the promise. Besides the small shapes, a document well over `kPieceSize` matters most, because it crosses several piece boundaries, and its text can be compared with an expected string built independently. A nested document whose inner containers cross the limit checks that an early hand-over does not disturb the order. A stream buffer that counts its block writes could confirm the 1000-string example, and a negative `indent` deserves one short case.

@@ -168,10 +168,14 @@
 
 namespace {
 
+// The append functions format one part of a document at the end of a string.
+// Only writeString and Printer, further down, hand text to a stream, so that no
+// bracket, comma or indentation costs a stream call of its own.
+
 // Integral values in the 64-bit range are written as integers; everything else
 // as printf's %g with six significant digits. Both through std::to_chars, so no
 // locale can change a digit.
-void writeNumber(std::ostream& out, double d) {
+void appendNumber(std::string& text, double d) {
     char buffer[64];
     std::to_chars_result result{};
     // [-2^63, 2^63) is exactly the range whose truncation fits an int64 (NaN fails both tests).
@@ -188,11 +192,12 @@
     } else {
         result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
     }
-    out.write(buffer, result.ptr - buffer);
-}
-
-void writePad(std::ostream& out, int level) {
-    for (int i = 0; i < level; ++i) out.write("  ", 2);
+    text.append(buffer, result.ptr);
+}
+
+// Two spaces per level; nothing for a level of zero or below.
+void appendPad(std::string& text, int level) {
+    if (level > 0) text.append(2 * static_cast<std::size_t>(level), ' ');
 }
 
 }  // namespace
@@ -230,55 +235,94 @@
     out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
 }
 
+namespace {
+
+// Lays out a value as text and hands that text to a stream. The text gathers in
+// a buffer, which goes out once it has reached kPieceSize at the end of an
+// element or member. The stream thus gets a few large writes however small the
+// parts are, and the text of a large document is not held in full. Strings are
+// escaped straight into the buffer, without a temporary of their own.
+class Printer {
+public:
+    explicit Printer(std::ostream& out) : out_(out) {}
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // Lays out `value` from the current end of the text. `indent` is the level
+    // of its closing bracket; what a container holds goes one level deeper.
+    // The end of the text stays in the buffer until flush.
+    void print(const Value& value, int indent) {
+        switch (value.kind()) {
+        case Kind::Null: text_ += "null"; return;
+        case Kind::Bool: text_ += value.boolean() ? "true" : "false"; return;
+        case Kind::Number: appendNumber(text_, value.number()); return;
+        case Kind::String: appendString(text_, value.string()); return;
+        case Kind::Array: printArray(value.elements(), indent); return;
+        case Kind::Object: printObject(value.members(), indent); return;
+        }
+    }
+
+    // Hands the buffered text to the stream. To be called after the last print;
+    // a destructor cannot do it, as the stream may be set to throw on failure.
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    void printArray(const std::vector<Value>& elements, int indent) {
+        if (elements.empty()) {
+            text_ += "[]";
+            return;
+        }
+        text_ += "[\n";
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            appendPad(text_, indent + 1);
+            print(elements[i], indent + 1);
+            endItem(i + 1 == elements.size());
+        }
+        appendPad(text_, indent);
+        text_ += ']';
+    }
+
+    void printObject(const std::vector<Member>& members, int indent) {
+        if (members.empty()) {
+            text_ += "{}";
+            return;
+        }
+        text_ += "{\n";
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            appendPad(text_, indent + 1);
+            appendString(text_, members[i].first);
+            text_ += ": ";
+            print(members[i].second, indent + 1);
+            endItem(i + 1 == members.size());
+        }
+        appendPad(text_, indent);
+        text_ += '}';
+    }
+
+    // Ends the line of an element or member, and passes the text on when enough
+    // of it has gathered. This is the one place that looks at the size, so the
+    // buffer can exceed kPieceSize by the item that reaches it.
+    void endItem(bool last) {
+        if (!last) text_ += ',';
+        text_ += '\n';
+        if (text_.size() >= kPieceSize) flush();
+    }
+
+    static constexpr std::size_t kPieceSize = 16 * 1024;
+
+    std::ostream& out_;
+    std::string text_;  // laid out, but not yet handed to the stream
+};
+
+}  // namespace
+
 void write(const Value& value, std::ostream& out, int indent) {
-    switch (value.kind()) {
-    case Kind::Null: out.write("null", 4); return;
-    case Kind::Bool:
-        if (value.boolean()) {
-            out.write("true", 4);
-        } else {
-            out.write("false", 5);
-        }
-        return;
-    case Kind::Number: writeNumber(out, value.number()); return;
-    case Kind::String: writeString(out, value.string()); return;
-    case Kind::Array: {
-        const auto& elements = value.elements();
-        if (elements.empty()) {
-            out.write("[]", 2);
-            return;
-        }
-        out.write("[\n", 2);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            writePad(out, indent + 1);
-            write(elements[i], out, indent + 1);
-            if (i + 1 < elements.size()) out.put(',');
-            out.put('\n');
-        }
-        writePad(out, indent);
-        out.put(']');
-        return;
-    }
-    case Kind::Object: {
-        const auto& members = value.members();
-        if (members.empty()) {
-            out.write("{}", 2);
-            return;
-        }
-        out.write("{\n", 2);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            writePad(out, indent + 1);
-            writeString(out, members[i].first);
-            out.write(": ", 2);
-            write(members[i].second, out, indent + 1);
-            if (i + 1 < members.size()) out.put(',');
-            out.put('\n');
-        }
-        writePad(out, indent);
-        out.put('}');
-        return;
-    }
-    }
+    Printer printer(out);
+    printer.print(value, indent);
+    printer.flush();
 }
 
 }  // namespace MiniJson
